The kiosk memory benchmark compares the RSS after the last sale with the RSS after the first. Memory that early sales take once and keep therefore looks the same as memory lost on each sale, and the counters cannot say which one a run shows. Let the benchmark treat the first sales as a warm-up, a tenth of the run by default and settable through `VEKTA_BENCH_WARMUP`. It should report the RSS just past the warm-up and a steady growth figure in kB per sale for the sales after it. Existing counters must keep their meaning, and a one-sale run must still work.

The benchmark reports `rss_first_MB`, `rss_MB` and `rss_peak_MB`, and the header comment defines the result as the last figure measured against the first. That ratio covers everything the sales in between left behind. It does not distinguish between a cost paid once, such as a cache or heap arena filled during the first few sales, and a cost paid again on every sale. Only the second kind matters for a machine that sells for weeks, and it is the kind this benchmark should expose.

Two imagined runs of 200 sales show the problem. In run A the RSS is 100000 kB after the first sale, climbs by 1000 kB on each of the next ten sales, and then stays at 110000 kB. In run B it starts at 100000 kB and grows by 50 kB on every sale, ending at 109950 kB. The present counters give `rss_first_MB` of about 97.66 for both, with `rss_MB` of about 107.42 for A and 107.37 for B. The peak equals the last value in both runs. The harmless run even looks slightly worse than the leaking one.

What I want is a figure taken after the process has settled. I count the first sales as a warm-up and report two things about the rest: `rss_warm_MB`, the RSS after the first sale past the warm-up, and `growth_kB_per_sale`, the slope of the readings from there on. With the default warm-up of 20 sales, run A gives a warm RSS of about 107.42 MB and a slope of 0. Run B gives about 98.63 MB, because sale 21 stands at 101000 kB, and a slope of 50. The two runs are now clearly different.

The simplest slope would be the last reading minus the warm one, divided by the number of sales between them. I decide against it because it rests on two single readings, and RSS moves in jumps as the allocator takes and returns pages. If run A happened to end with one reading 4000 kB higher, that formula would report about 22 kB per sale for a process that does not leak. A least-squares line through all 180 readings after the warm-up gives about 0.74 for the same data. The fit needs only two short loops over a list the benchmark already holds, so the extra cost is negligible.

Raising `VEKTA_BENCH_SALES` is another way to thin out the one-off cost, but the comment above `kSaleLimitMs` says each sale takes a few seconds, so that buys clarity with a lot of waiting. The curve file named by `VEKTA_BENCH_RSS_CURVE` also contains the information, but someone has to plot or fit it by hand after every run. A counter sits beside the other results and can be compared between two builds directly. The curve keeps its documented format of one sale and one RSS value per line, since something may already be reading it.

The default warm-up is a tenth of the sales rather than a fixed number, so it scales with `VEKTA_BENCH_SALES`. How long the kiosk really takes to settle is something I can only guess, which is why `VEKTA_BENCH_WARMUP` overrides it. Zero is a meaningful value there, because it asks for a fit over the whole run. For that reason I do not copy the `n > 0` test from `salesWanted`, where zero means the default. I parse the value with `toInt` and its success flag, so a variable that is unset, not a number or negative falls back to the tenth, while an explicit 0 is honoured.

A slope needs at least two readings, so the warm-up is clamped to all but two of the sales. Someone who sets `VEKTA_BENCH_WARMUP` to 500 on a 200-sale run gets 198, and the fit runs through the last two readings. That is a poor fit, but it should not be hidden, so I also report `warmup_sales` with the number actually used. I prefer this to failing the benchmark, because the other counters remain valid whatever the warm-up is.

A run of one sale is the remaining special case. The clamp's upper bound is `std::max(0, sales - 2)`, which keeps the range valid and makes the warm-up 0. `rss_warm_MB` is then the same reading as `rss_first_MB`. The variance of the sale numbers would be zero, so I compute the slope only when at least two readings remain after the warm-up and leave the counter out otherwise. A printed 0 would claim a stability that nobody measured.

The existing counters keep their names and values, so a comparison that reads `rss_first_MB` and `rss_MB` gets what it gets today. The warm-up is worked out once beside `wanted`, before the loop, because it depends only on the number of sales. The header comment has to explain the new figures and the variable, since it is where the other two environment variables are documented.

A check of the arithmetic should pin down a few small inputs. Readings of 1000, 1010, 1020 and 1030 with no warm-up must give exactly 10, a flat series must give 0, and a falling series must give a negative slope rather than being cut off at zero. For the setting, 200 sales should give 20 when the variable is unset, 0 for "0", 20 for "-3" or "abc", and 198 for "500". A run with `VEKTA_BENCH_SALES` set to 1 should finish with `rss_warm_MB` present and no growth counter.

@@ -6,7 +6,16 @@
 //
 // The figure is the RSS after the last sale; its baseline is the RSS after
 // the first sale of the same run, so the ratio is what the sales in between
-// left behind. VEKTA_BENCH_SALES sets the number of sales (default 200);
+// left behind: what the first few sales take once and keep as well as what
+// every sale adds. To tell the two apart, the first sales count as a warm-up:
+// rss_warm_MB is the RSS after the first sale past it, growth_kB_per_sale the
+// slope of the least-squares line through the RSS of all the sales past it.
+// A growth near 0 with a high ratio is memory taken once; a run of a single
+// sale has no slope and reports none.
+//
+// VEKTA_BENCH_SALES sets the number of sales (default 200);
+// VEKTA_BENCH_WARMUP sets how many of them are the warm-up (default a tenth;
+// 0 for none; at most all but two, and warmup_sales reports the number used);
 // VEKTA_BENCH_RSS_CURVE names a file for the whole curve, one "sale rss_kB"
 // line per sale.
 
@@ -28,8 +37,35 @@
   return n > 0 ? n : 200;
 }
 
+// How many of the sales are the warm-up. At least two sales stay past it
+// (when there are two), so that a line can be drawn through them. A setting
+// that is no number or is negative counts as unset.
+int warmupWanted(int sales) {
+  bool ok = false;
+  const int n = qEnvironmentVariable("VEKTA_BENCH_WARMUP").toInt(&ok);
+  return std::clamp(ok && n >= 0 ? n : sales / 10, 0, std::max(0, sales - 2));
+}
+
 // Each sale takes a few seconds; a sale that never ends is a failure.
 constexpr int kSaleLimitMs = 120000;
+
+// The slope, in kB per sale, of the least-squares line through the readings
+// from index `from` on; there must be at least two of them. One odd reading
+// at either end moves it far less than it moves a plain difference.
+double growthKbPerSale(const QList<long long>& rss, int from) {
+  const double count = double(rss.size() - from);
+  const double meanSale = (count - 1) / 2;
+  double meanRss = 0;
+  for (qsizetype i = from; i < rss.size(); ++i) meanRss += double(rss.at(i)) / count;
+  double covariance = 0;
+  double variance = 0;
+  for (qsizetype i = from; i < rss.size(); ++i) {
+    const double sale = double(i - from) - meanSale;
+    covariance += sale * (double(rss.at(i)) - meanRss);
+    variance += sale * sale;
+  }
+  return covariance / variance;
+}
 
 void BM_KioskRssOverSales(benchmark::State& state) {
   QTemporaryDir office;
@@ -38,6 +74,7 @@
   backoffice.db().exec(QStringLiteral("update tbVmSettings set vekta_qr_code_delay = 3"));
   backoffice.start();
   const int wanted = salesWanted();
+  const int warmup = warmupWanted(wanted);
   for (auto _ : state) {
     KioskFolders kiosk(backoffice.port());
     QProcess p;
@@ -68,11 +105,16 @@
     }
     state.SetIterationTime(1);
     state.counters["sales"] = double(rss.size());
+    state.counters["warmup_sales"] = double(warmup);
     state.counters["rss_first_MB"] = double(rss.first()) / 1024.0;
+    state.counters["rss_warm_MB"] = double(rss.at(warmup)) / 1024.0;
     state.counters["rss_MB"] = double(rss.last()) / 1024.0;
     long long peak = 0;
     for (long long r : rss) peak = std::max(peak, r);
     state.counters["rss_peak_MB"] = double(peak) / 1024.0;
+    // One reading has no slope: no figure rather than a reassuring 0.
+    if (rss.size() - warmup >= 2)
+      state.counters["growth_kB_per_sale"] = growthKbPerSale(rss, warmup);
   }
   backoffice.stop();
 }
